The particle emitters are tables of named numbers, and nothing looks at those numbers before they are saved. A misspelled setting name, a forgotten setting, a particle count with a fraction, a negative variance or a colour outside 0..1 ends up in the plist unnoticed, and so does a texture name with no picture beside it. The mistake then only shows in the game, as an effect that looks wrong. Make the generator report such an emitter by file and setting, count it as a failure and leave it out. Valid emitters must come out unchanged.

Each emitter starts from `base()`, and `set` then overrides or adds values. When `set` does not find the name it was given, it falls through to `s.push_back({k, v})`. That fall-through serves two purposes today: it is the normal way to supply a setting such as `speed` that has no default, and it is also what happens to a typing error. The table cannot tell these two apart afterwards.

A small example shows the effect. Suppose someone writes `set(slow, "speedVarience", 16)`. Under the present lines the misspelled name is appended and `writeEmitter` turns it into a `<real>16</real>` entry, while the real `speedVariance` is absent from the plist. No failure is counted. The game's loader probably ignores a key it does not know and uses some default for the missing one, so the effect just looks slightly off.

A second example concerns the whole-number settings. `writeEmitter` chooses between `<integer>` and `<real>` by name only and prints the value as it is. A `maxParticles` of 46.5 therefore becomes `<integer>46.5</integer>`, which is not a valid integer in a property list. What a reader makes of that depends on its parser, and I would rather not produce it at all.

The root of the problem is that no place states the full set of names an emitter must have. So I let `base()` list them all. Settings without a sensible default get the value `kUnset`, which is a quiet NaN. These are the particle count, speed, lifespan, source position variance, the particle sizes with their variances, and the sixteen colour components. With that, a name missing from `base()` is a mistake by definition, and a value that is still NaN at the end was forgotten.

I considered a separate table of names with limits and types, but it would repeat almost everything in `base()`, and the two lists could drift apart. I also considered letting `set` reject unknown names directly. It has neither the `Out` nor the emitter's file name, so it could not say which emitter is wrong, and it could not notice a setting that nobody gave. Checking the finished table once handles both cases, so `set` keeps its behaviour and gets a comment that says what an appended name now means.

The new `check` goes through the table and adds a line of text for each problem. For a single setting it tests, in this order, that the name is known, that the value is set, that a whole-number setting has no fraction, that a variance is not negative, and that a colour component lies in 0..1. The tests form an `else if` chain, so this pass gives at most one message per setting.

Some mistakes only show when two settings are read together. A lifespan of 1 with a variance of 1.5 looks harmless in each value, yet it lets a particle start with a negative lifetime. I therefore require `particleLifespan` minus its variance to be above zero, and the start and finish sizes minus their variances to be at least zero. The bounds differ on purpose: shrinking to size 0 is a normal way for a particle to vanish, whereas a lifetime of 0 is of no use. `maxParticles` must also be at least 1.

The NaN marker fits these combined tests well. Any ordered comparison with NaN is false, so an unset lifespan or size is reported once as not set and does not produce a second, confusing message about its variance. The lookups dereference the pointer from `lookup` without a null test. That is safe as long as the table was started from `base()`, which now contains all of those names, and I state this condition in the comment on `check`.

The texture is the other reference that can be wrong. The plist stores only a bare file name, so the picture has to lie in the emitter's own directory. `emit` looks for it there with `std::filesystem::exists`, through `o.path`, so the output root is taken into account. This relies on the pictures being written before the emitters. If the order were ever reversed, a run into an empty directory would report a missing texture straight away.

For the reaction to a bad emitter I follow the convention of `Out`, which counts a failed write instead of stopping and leaves the caller to check `failures` at the end. `emit` prints each problem to `std::cerr` after the emitter's relative path, adds one failure per emitter however many problems it has, and returns. It does not write the plist, because a table with a NaN in it would put the text `nan` in a `<real>` entry. A plist from an earlier run stays where it is, which is acceptable because the failure count already marks the run as bad.

With these lines, the `speedVarience` example gives two messages for `enginegame/slowdown.plist`: `speedVarience is not a known setting` and `speedVariance is not set`. Together they point directly at the typing error. The 46.5 example gives `maxParticles must be a whole number`. In both cases `failures` rises by one and the other emitter is still written.

One result changes outside the number checks. If a particle picture cannot be written and no older copy exists, the emitter that names it is now left out and counted as well, on top of the failed picture. I think that is right, since a plist that points to a missing texture is of no use to the game. The new helpers are all in the unnamed namespace, and `makeParticles` keeps its signature, so its caller is not affected.

For valid emitters the output must be identical. `writeEmitter` still formats numbers in the same way, and the whole-number names only move into `isInteger`, because `check` needs the same list and two copies would invite a mismatch. The extra entries in `base()` cannot change the order in the plist, since the keys are sorted in a `std::map` before they are written. The colours given to both emitters lie in 0..1, so they pass the new test.

A test should run `makeParticles` into an empty directory and expect `failures` to stay 0, both plists to exist, and their bytes to equal the present output. That pins down the two things most likely to go wrong: a limit that is too strict and a required setting that an emitter does not give. The rejecting paths are harder to reach, because `check` and `emit` are local to this source file. I would try them by hand, by misspelling one name and by giving one fractional count, and confirm the message, the failure count and the missing plist.

@@ -1,5 +1,9 @@
 // Particle emitters in the property-list format particle design tools export.
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -10,6 +14,22 @@
 namespace {
 
 using Settings = std::vector<std::pair<std::string, double>>;
+
+// Marks a setting in base() that has no sensible default, so that each emitter has to give it.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Settings that the format stores as whole numbers.
+bool isInteger(const std::string& k) {
+    return k == "maxParticles" || k == "emitterType" || k == "blendFuncSource" ||
+           k == "blendFuncDestination";
+}
+
+// The value stored under a name, or null when the name is not there.
+const double* lookup(const Settings& s, const std::string& k) {
+    for (auto& kv : s)
+        if (kv.first == k) return &kv.second;
+    return nullptr;
+}
 
 void writeEmitter(Out& o, const std::string& rel, const std::string& texture, const Settings& s) {
     std::ostringstream x;
@@ -22,9 +42,7 @@
         std::ostringstream n;
         n.precision(6);
         n << v;
-        bool integer = k == "maxParticles" || k == "emitterType" || k == "blendFuncSource" ||
-                       k == "blendFuncDestination";
-        keys[k] = integer ? "<integer>" + n.str() + "</integer>" : "<real>" + n.str() + "</real>";
+        keys[k] = isInteger(k) ? "<integer>" + n.str() + "</integer>" : "<real>" + n.str() + "</real>";
     }
     keys["textureFileName"] = "<string>" + texture + "</string>";
     keys["configName"] =
@@ -59,7 +77,35 @@
             {"sourcePositiony", 0},
             {"tangentialAccelVariance", 0},
             {"tangentialAcceleration", 0},
-            {"yCoordFlipped", 1}};
+            {"yCoordFlipped", 1},
+            // No default suits every emitter here; check() reports those that are left unset.
+            {"maxParticles", kUnset},
+            {"speed", kUnset},
+            {"speedVariance", kUnset},
+            {"particleLifespan", kUnset},
+            {"particleLifespanVariance", kUnset},
+            {"sourcePositionVariancex", kUnset},
+            {"sourcePositionVariancey", kUnset},
+            {"startParticleSize", kUnset},
+            {"startParticleSizeVariance", kUnset},
+            {"finishParticleSize", kUnset},
+            {"finishParticleSizeVariance", kUnset},
+            {"startColorRed", kUnset},
+            {"startColorGreen", kUnset},
+            {"startColorBlue", kUnset},
+            {"startColorAlpha", kUnset},
+            {"startColorVarianceRed", kUnset},
+            {"startColorVarianceGreen", kUnset},
+            {"startColorVarianceBlue", kUnset},
+            {"startColorVarianceAlpha", kUnset},
+            {"finishColorRed", kUnset},
+            {"finishColorGreen", kUnset},
+            {"finishColorBlue", kUnset},
+            {"finishColorAlpha", kUnset},
+            {"finishColorVarianceRed", kUnset},
+            {"finishColorVarianceGreen", kUnset},
+            {"finishColorVarianceBlue", kUnset},
+            {"finishColorVarianceAlpha", kUnset}};
 }
 
 void set(Settings& s, const std::string& k, double v) {
@@ -68,6 +114,7 @@
             kv.second = v;
             return;
         }
+    // base() lists every valid name, so this one is a mistake. It is kept for check() to report.
     s.push_back({k, v});
 }
 
@@ -84,6 +131,47 @@
         set(s, std::string("finishColor") + ch[i], b[i]);
         set(s, std::string("finishColorVariance") + ch[i], bv[i]);
     }
+}
+
+// Returns one line of text per problem in a table that was started from base(); none means that the
+// emitter is fit to be written.
+std::vector<std::string> check(const Settings& s) {
+    const Settings known = base();
+    std::vector<std::string> problems;
+    for (auto& [k, v] : s) {
+        if (!lookup(known, k))
+            problems.push_back(k + " is not a known setting");
+        else if (std::isnan(v))
+            problems.push_back(k + " is not set");
+        else if (isInteger(k) && v != std::floor(v))
+            problems.push_back(k + " must be a whole number");
+        else if (k.find("Variance") != std::string::npos && v < 0)
+            problems.push_back(k + " must not be negative");
+        else if (k.find("Color") != std::string::npos && (v < 0 || v > 1))
+            problems.push_back(k + " must lie in 0..1");
+    }
+    // Comparisons with an unset value are false, so it is not reported a second time below.
+    auto lowest = [&](const std::string& k) { return *lookup(s, k) - *lookup(s, k + "Variance"); };
+    if (*lookup(s, "maxParticles") < 1) problems.push_back("maxParticles must be at least 1");
+    if (lowest("particleLifespan") <= 0)
+        problems.push_back("particleLifespan must be larger than its variance");
+    for (const char* k : {"startParticleSize", "finishParticleSize"})
+        if (lowest(k) < 0) problems.push_back(std::string(k) + " must not be smaller than its variance");
+    return problems;
+}
+
+// Writes an emitter that passes check() and has its texture beside it. Any other is reported, counted
+// as one failure and left out, and the generator goes on with the rest.
+void emit(Out& o, const std::string& rel, const std::string& texture, const Settings& s) {
+    std::vector<std::string> problems = check(s);
+    if (!std::filesystem::exists(o.path(rel).parent_path() / texture))
+        problems.push_back("texture " + texture + " is missing");
+    if (problems.empty()) {
+        writeEmitter(o, rel, texture, s);
+        return;
+    }
+    for (auto& p : problems) std::cerr << rel << ": " << p << "\n";
+    ++o.failures;
 }
 
 }  // namespace
@@ -128,7 +216,7 @@
     set(slow, "rotationEndVariance", 90);
     colors(slow, {1.0f, 0.93f, 0.65f, 0.75f}, {0.0f, 0.05f, 0.2f, 0.2f}, {0.75f, 0.8f, 1.0f, 0.0f},
            {0.1f, 0.1f, 0.0f, 0.0f});
-    writeEmitter(o, "enginegame/slowdown.plist", "particle_star.png", slow);
+    emit(o, "enginegame/slowdown.plist", "particle_star.png", slow);
 
     // A comet of light that the game moves round the board panel. The game starts it at the panel
     // corner minus half the panel (plus the inset); the source offset of half the panel puts the
@@ -151,7 +239,7 @@
     set(flow, "finishParticleSizeVariance", 2);
     colors(flow, {0.62f, 0.86f, 1.0f, 0.9f}, {0.1f, 0.1f, 0.0f, 0.1f}, {0.75f, 0.5f, 1.0f, 0.0f},
            {0.0f, 0.0f, 0.0f, 0.0f});
-    writeEmitter(o, "enginegame/liuguang.plist", "particle_glow.png", flow);
+    emit(o, "enginegame/liuguang.plist", "particle_glow.png", flow);
 }
 
 }  // namespace fx
